When the raised-sale test in CounterWalk13 fails, its output is hard to act on. Amounts in the custom messages are bare cents, while the closing's own message and the comments use reais. Several setup checks print no explanation, and the last checks do not say what the client has paid or why a figure is expected. The comment deriving 109,61 is also one dense run of sentences.

Make the failure texts state what went wrong and show amounts as the program writes them, and lay the worked example out so it can be followed step by step. What is checked must stay the same.

The problem here is one of wording, not of behaviour. The last checks of the test compare cents, and the only explanation they give is the text of the closing, preceded in one case by "asks … while … is to be given back". Both numbers in that phrase are raw cents. The closing's own message, which `givenBack` parses, writes amounts as R$ with a decimal comma, and so do the comments, without the currency sign. Whoever reads a failure has to convert between the two notations by hand.

The fault described in the comment makes a good example. There the reclosing leaves 21,54 open and says 23,93 is to be given back, so `open` is 2154 and `back` is 2393. Under the present lines the first check prints "asks 2154 while 2393 is to be given back: ", followed by what the closing said. With the new wording it prints that money is still asked while money is to be given back, then that the books hold R$ 112,00, that R$ 23,93 is to be given back and that R$ 21,54 is still asked, and then the closing's text.

The same example shows why the final checks need the whole picture. The last one computes `books() - back + open`, and 11200 less 2393 plus 2154 is 10961, which is exactly 8700 + 261 + 2000. So the sum holds even with that fault present, and only the other three checks fail. A reader who sees three failures and one pass needs the money in the books beside the two other figures to understand that the total is right and the split is wrong.

I therefore want one sentence that describes where the client stands, shared by the four final checks. It takes the amount to be given back, the amount still asked and the closing's text, and it reads the books itself. Each check then puts its own reason in front: the second sale must go whole, 112,00 less 109,61 is R$ 2,39, and so on. Writing the three amounts out in each check would repeat the same conversion many times and let the wordings drift apart.

For the amounts I use `PtBr::formatUnits` with two places, which gives "1.234,50" for 123450. It works on whole units, so the cents never pass through a floating-point value, as they would with `PtBr::money`. A small static function puts "R$ " in front, which matches the pattern that `givenBack` looks for. I keep it in this test class because no other file should have to change for a matter of wording here.

The closing's text is joined to the sentence after its placeholders are filled in, not passed through `arg` itself. That way a percent sign in the program's message cannot be taken for a placeholder. When the closing says nothing about an excess, `givenBack` returns 0 and the sentence reads R$ 0,00 to be given back, followed by whatever text there was. That is the right thing to show, because a reader can then tell a missing message from a wrong amount.

The setup checks need less. The two `ASSERT_GT` checks only reveal that a code is not above 0, so I say which sale has no pending receivable. The check on 7300 says that the receivable was not typed up to 73,00. The check on the sum of the sales names the 50,00 and the 53,00 that must make R$ 103,00.

The cash reclosing is the setup step most worth explaining, since `ASSERT_TRUE(bothClosed())` there prints only that a condition is false. The matching check in `closeOnTwoSales` already prints the recorded dialog texts joined by " | ", and I follow that form. The texts have to be read before `boxes_.clear()`, and the check already stands ahead of that call, so the order of the steps does not change. The two checks on the books, 6200 and 11200, also report the amount found in reais.

The comment has a related weakness. It runs through the two sales, the interest, the raise, the cash and the removed items in a few long sentences, and the reader has to pick out 112,00 and 109,61 to verify the 2,39 that follows. I lay it out as two short tables. The first lists the steps with what the client has paid by then: 0,00, 0,00, 62,00, 112,00, 112,00. The second lists what is owed: 87,00, 2,61 and 20,00, in all 109,61.

Every figure of the present wording has to survive that. The interest shares of 1,46 and 1,54 stay with the first step, and 89,61 stays as the charge with its interest. The explanation of what leaves the order also stays: 62,00 of cash and 13,00 of the second sale's charge, with 0,39 of interest. These agree with each other, because 62,00 and 13,00 make the 75,00 taken off, and 3,00 less 0,39 is 2,61. The paragraph after it, about what is sound, keeps its reference to 112,00 less 109,61.

No expected value, comparison or step moves. On a passing run the only additional work is building the shared sentence once before the final checks, which reads the books one more time. `books()` only selects sums, so this leaves the data as it is. The messages attached with `<<` are evaluated only when their check fails, so the other texts cost nothing on a pass.

I see no need for a separate test of the wording. What must stay pinned is what the checks already pin: nothing open, 239 cents to give back, and a total of 10961. The framework still prints the compared cents next to my text, so the exact integers remain available to anyone who wants to search for them. To see the new wording, it is enough to change one expected value temporarily and read the output.

@@ -31,7 +31,8 @@
         click(button("btnFechar_5"));
         ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
         boxes_.clear();
-        ASSERT_EQ(cents("SELECT SUM(Valor) FROM Fiados"), 10300);
+        ASSERT_EQ(cents("SELECT SUM(Valor) FROM Fiados"), 10300)
+            << "the sales of 50,00 and 53,00 must make R$ 103,00";
     }
     qint64 receivable(int row) {
         return db()
@@ -39,6 +40,20 @@
                                    "'O.S. PENDENTE%%-0%1'")
                         .arg(row))
             .toLongLong();
+    }
+    // An amount in cents as the closing's message writes it: 2393 is
+    // "R$ 23,93".
+    static QString reais(qint64 amount) {
+        return QStringLiteral("R$ ") + PtBr::formatUnits(amount, 2);
+    }
+    // Where the client stands after the last closing, for the failure
+    // messages: what the books hold, what is to be given back, what is still
+    // asked, and what the closing said.
+    QString standing(qint64 back, qint64 open, const QString& said) {
+        return QStringLiteral("the books hold %1, %2 is to be given back and %3 is still asked; "
+                              "the closing said: ")
+                   .arg(reais(books()), reais(back), reais(open)) +
+               said;
     }
     static qint64 givenBack(const QString& said) {
         static const QRegularExpression back(
@@ -62,13 +77,20 @@
 // lowered the raised receivable by the 34,34 its sale charged and left 20,39
 // open (the raise, and the sale's 1,03 of interest with its whole charge
 // gone) while it said 15,66 was to be given back.
-// Here: the order of 100,00 on two sales of 50,00 and 53,00 (3,00 of the
-// plan's interest: 1,46 and 1,54), the second's receivable typed up to 73,00
-// (20,00 typed on), a line of 62,00 added and closed again in cash, the first
-// settled into the cash book: 112,00 in. The service and a filter taken off,
-// the order charges 87,00; at the plan's rate, its price is 89,61 (the
-// cash's 62,00 and 13,00 of the second sale's charge go, with 0,39 of its
-// interest), and the 20,00 typed on is owed besides: 109,61.
+// Here, with what the client has paid by each step:
+//   the order of 100,00 closed on two sales, 50,00 and 53,00
+//   (3,00 of the plan's interest: 1,46 and 1,54)                  0,00
+//   the second's receivable typed up to 73,00 (20,00 typed on)    0,00
+//   a line of 62,00 added, closed again in cash                  62,00
+//   the first sale settled into the cash book                   112,00
+//   the 50,00 service and a filter taken off                    112,00
+// What the client owes then:
+//   the order's charge                                           87,00
+//   the plan's interest on it (89,61 with the charge)             2,61
+//   what was typed on the second's receivable                    20,00
+//   in all                                                      109,61
+// (The cash's 62,00 and 13,00 of the second sale's charge go, with 0,39 of
+// its interest.)
 // What is sound: nothing is left asked of the client while the same
 // reclosing says money is to be given back (money given back would pay what
 // is asked): the second sale goes whole, its raise and interest with it, and
@@ -81,10 +103,11 @@
 TEST_F(CounterWalk13, ARaisedSaleOfAPlanWithInterestIsNotLeftOpenWhileMoneyIsGivenBack) {
     closeOnTwoSales();
     const qint64 first = receivable(1), second = receivable(2);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    ASSERT_GT(first, 0) << "the sale of 50,00 has no pending receivable";
+    ASSERT_GT(second, 0) << "the sale of 53,00 has no pending receivable";
     typeOver(second, QStringLiteral("73,00"));
-    ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {second}), 7300);
+    ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {second}), 7300)
+        << "the second sale's receivable was not typed up to 73,00";
     // A line of 62,00 added and the order closed again in cash.
     reopenOrder();
     item(os, servico, 1, "BALANCEAMENTO", 62, "S");
@@ -92,11 +115,14 @@
     ASSERT_TRUE(handOver(os));
     tab(0);
     close(0);
-    ASSERT_TRUE(bothClosed());
+    ASSERT_TRUE(bothClosed()) << "the order did not close again in cash: "
+                              << boxes_.texts().join(" | ").toStdString();
     boxes_.clear();
-    ASSERT_EQ(books(), 6200);
+    ASSERT_EQ(books(), 6200) << "after the 62,00 in cash the books hold "
+                             << reais(books()).toStdString();
     settle(first);
-    ASSERT_EQ(books(), 11200);
+    ASSERT_EQ(books(), 11200) << "after the first sale's 50,00 the books hold "
+                              << reais(books()).toStdString();
     // The 50,00 service and a filter taken off: the order charges 87,00.
     reopenOrder();
     ASSERT_TRUE(
@@ -107,9 +133,13 @@
     ASSERT_TRUE(handOver(os));
     const QString said = closeOnEarlierPayments();
     const qint64 back = givenBack(said), open = openReceivables(false);
+    const std::string account = standing(back, open, said).toStdString();
     EXPECT_FALSE(back > 0 && open > 0)
-        << "asks " << open << " while " << back << " is to be given back: " << said.toStdString();
-    EXPECT_EQ(open, 0) << said.toStdString();
-    EXPECT_EQ(back, 239) << said.toStdString();
-    EXPECT_EQ(books() - back + open, 8700 + 261 + 2000) << said.toStdString();
+        << "money is still asked while money is to be given back: " << account;
+    EXPECT_EQ(open, 0) << "the second sale must go whole, its raise and interest with it: "
+                       << account;
+    EXPECT_EQ(back, 239) << "112,00 paid less 109,61 owed is R$ 2,39: " << account;
+    EXPECT_EQ(books() - back + open, 8700 + 261 + 2000)
+        << "the order's 87,00, its 2,61 of interest and the 20,00 typed on make R$ 109,61: "
+        << account;
 }
